The HTTP client's tests check less about failed requests than callers rely on. A byte limit taken from the settings is tried only for service replies, time-outs are tried only through perform, and no test shows what an oversized reply means for a POST, or that a cut or oversized reply to a POST marked as changing nothing is a plain failure. Cover these cases, and check the failure kind for refused and timed-out replies. An unexpected exception during a time-out case should also fail that test instead of taking down the whole test program.

The client makes promises about failure that its callers act on. Code outside platform/net is told to ask NetError::kind() rather than the libcurl code, and an UnknownOutcomeError means that a request must not be repeated without a look at the peer. The tests exercise parts of this contract, but several branches are only documented. I want the tests to pin those branches down without any change to the client.

The reply limits come first. In the limits table, the row named "the kind's setting" stores 500 for ReplyKind::Service and expects a refusal that names Network/MaxServiceBytes. ReplyKind has four more values, each with its own key. If limitKey gave the wrong key for Feed or Download, the test would write that wrong key as well, because it takes the key from the client. Only the expected message, with the setting's name spelled out, can expose such a mix-up.

So I add one refused row for each of Page, XmlRpc, Feed and Download, with the setting at 500 and no limit in the request. Each row expects the full message with the literal setting name. I alternate between the announced and the unannounced reply, so that both ways of noticing the size are used with limits from settings.

One more row gives the request its own limit of 1000 while the Page setting is 500. The header says that only a maxReplyBytes of 0 takes the limit from the settings, so the 1000-byte reply must pass. A client that took the smaller of the two values would refuse it, and this row would then fail.

The catch block of that test checks the message and the code ReplyTooLarge, but not the kind. I add the check for NetError::Kind::TooLarge there, since kind() is what other code is meant to use. The header ties that kind to this very code, so the expectation rests on the declared contract.

The time-out test has a different weakness in its structure. It starts a std::thread named watchdog inside the loop body and joins it near the end, after a try block that catches only NetError. If perform throws anything else, the exception leaves the loop body while the thread is still joinable. The destructor of std::thread then calls std::terminate, so one unexpected exception ends the whole test program instead of failing one test.

Catching every exception in the loop would cure the symptom, but it would hide what was thrown. I prefer a small class that owns the thread, the mutex, the condition variable and the stop flag, and whose destructor ends the wait and joins. The exception then travels on to GoogleTest, which reports it with its text. The thread has to be the last member, because its function uses the other members as soon as it starts.

The class also has a finish function that joins first and then says whether the flag was raised. This keeps the order that the present code has: giveUp is read only after the join. The limit of 40 seconds stays, and so does the rule that m_finished is set under the lock, so that the wake-up cannot be missed.

With the thread out of the way, the running and checking of one request moves into a function that takes the call to make. The existing checks all remain: the request ends by itself, the code is CURLE_OPERATION_TIMEDOUT, and it takes less than 30000 ms. I add that the kind is TimedOut, that socketError() is 10060 as the header documents, and that the error is not an UnknownOutcomeError. The last point holds because every request in this test is a GET, and a GET changes nothing on the peer.

The table covers Page, XmlRpc and Download by their settings, and Service only with the request's own bound. I add Feed and Service rows that rely on Network/RequestTimeoutSeconds at 2, with the download setting at 600. If either kind read the download setting, its request would run until the watchdog stops it after 40 seconds, and the checks would fail.

The time-outs are so far tried only through perform, although getPage and getServiceReply promise a bound as well. The page GET gets the setting of 2 seconds. For the service GET I set the request setting to 600 and pass 1500 ms. The header says that timeoutMs is rounded up to whole seconds, so the request should end after about 2 seconds. Rounding down would end it after about 1 second, so I also check that it took at least 1500 ms. Under the present lines neither mistake would be noticed, since neither function is called there.

The transfer failures need the other half of the in-doubt rule. The table has POST rows for a status line of 200 KiB and for a reply cut short, but none for a reply over its limit. Take a POST answered with 1000 bytes under a limit of 999. The header promises an UnknownOutcomeError that carries the status, so the new rows expect the words "larger than the limit of 999 bytes", an error in doubt and a status of 200. They also expect the code ReplyTooLarge and the kind TooLarge. This case matters because the peer has handled the request even though its reply is thrown away.

The same table gains two POSTs with changesNothing set, one cut short and one over its limit. Both must be plain failures, because a caller may safely repeat a login or a query. A client that looked only at the method would report both as in doubt. The comment that only POSTs are in doubt becomes too broad with these rows, so I narrow it to POSTs that may change something. The two new fields have default values, which leaves the existing rows valid as they stand.

The kind is checked in that table only where a limit is set. For an overlong status line the header does not say clearly which kind applies, and for a cut reply the kind probably is PartialReply, but that depends on how the peer cuts it. I would rather leave those rows with their present checks than assert a guess. The new time-out cases add about eight seconds in total to the run, which is acceptable for bounds that can be observed only by waiting for them.

@@ -15,8 +15,10 @@
 #include <QJsonObject>
 #include <gtest/gtest.h>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <curl/curl.h>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -84,6 +86,15 @@
          "The reply from 127.0.0.1 is larger than the limit of 999 bytes (setting Network/MaxPageBytes); it was refused"},
         {"the kind's setting", "chunkless", 0, ReplyKind::Service, 500,
          "The reply from 127.0.0.1 is larger than the limit of 500 bytes (setting Network/MaxServiceBytes); it was refused"},
+        {"the setting of pages", "file", 0, ReplyKind::Page, 500,
+         "The reply from 127.0.0.1 is larger than the limit of 500 bytes (setting Network/MaxPageBytes); it was refused"},
+        {"the setting of WordPress replies", "chunkless", 0, ReplyKind::XmlRpc, 500,
+         "The reply from 127.0.0.1 is larger than the limit of 500 bytes (setting Network/MaxXmlRpcBytes); it was refused"},
+        {"the setting of Blogger replies", "file", 0, ReplyKind::Feed, 500,
+         "The reply from 127.0.0.1 is larger than the limit of 500 bytes (setting Network/MaxFeedBytes); it was refused"},
+        {"the setting of downloads", "chunkless", 0, ReplyKind::Download, 500,
+         "The reply from 127.0.0.1 is larger than the limit of 500 bytes (setting Update/MaxDownloadBytes); it was refused"},
+        {"the request's own limit before the setting", "file", 1000, ReplyKind::Page, 500, {}},
         {"a setting that is no number keeps the default", "file", 0, ReplyKind::XmlRpc, -1, {}},
     };
     for (const auto &c : cases) {
@@ -105,6 +116,7 @@
         } catch (const NetError &e) {
             EXPECT_EQ(e.message(), c.error);
             EXPECT_EQ(e.code(), HttpClient::ReplyTooLarge);
+            EXPECT_EQ(e.kind(), NetError::Kind::TooLarge);
         }
         // Clearing with an empty QVariant unsets the key, so the next case and later tests start
         // from the default.
@@ -181,6 +193,76 @@
     }
 }
 
+// Frees a test from a request that would never end: raises its stop flag when the given time has
+// passed before finish() is called. Its destructor joins the thread, so an exception that leaves
+// the test is reported as such.
+class Watchdog {
+public:
+    explicit Watchdog(std::chrono::seconds patience)
+        : m_thread([this, patience] {
+              // The predicate also covers a notify that comes before the wait starts.
+              std::unique_lock<std::mutex> lock(m_mutex);
+              if (!m_cv.wait_for(lock, patience, [this] { return m_finished; }))
+                  m_flag = true;
+          })
+    {
+    }
+    ~Watchdog() { finish(); }
+    const std::atomic<bool> *flag() const { return &m_flag; }
+    // Ends the wait; true when the flag had been raised.
+    bool finish()
+    {
+        {
+            // Set under the lock before the notify, so the thread cannot test m_finished and then
+            // miss the wake-up.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_finished = true;
+        }
+        m_cv.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_flag.load();
+    }
+
+private:
+    std::atomic<bool> m_flag{false};
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    bool m_finished = false;
+    std::thread m_thread;  // the last member: it uses the others from its start
+};
+
+// Calls send, which makes a GET with the stop flag it is given, and checks that the GET ends by its
+// own time-out. Returns how long that took, in milliseconds.
+qint64 expectTimedOut(const std::function<void(const std::atomic<bool> *stop)> &send)
+{
+    Watchdog watchdog(std::chrono::seconds(40));
+    QElapsedTimer clock;
+    clock.start();
+    // Stays 0 if send returns without an error, which then fails the time-out code check.
+    int code = 0;
+    int socketError = 0;
+    NetError::Kind kind = NetError::Kind::Other;
+    bool inDoubt = false;
+    try {
+        send(watchdog.flag());
+    } catch (const NetError &e) {
+        code = e.code();
+        socketError = e.socketError();
+        kind = e.kind();
+        inDoubt = dynamic_cast<const UnknownOutcomeError *>(&e) != nullptr;
+    }
+    const qint64 took = clock.elapsed();
+    // A raised flag means the watchdog stopped the request, not the client's own time-out.
+    EXPECT_FALSE(watchdog.finish()) << "the request did not end by itself";
+    EXPECT_EQ(code, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_EQ(kind, NetError::Kind::TimedOut);
+    EXPECT_EQ(socketError, 10060);
+    EXPECT_FALSE(inDoubt);
+    EXPECT_LT(took, 30000);
+    return took;
+}
+
 // Every request is bounded as a whole, also when the caller names no bound:
 // a reply that comes 2 bytes a second (never slow enough for the low-speed
 // rule) or never comes ends by the kind's time-out.
@@ -211,6 +293,8 @@
         {"a page that drips", "drip", ReplyKind::Page, 0, 2, 600},
         {"a page that never comes", "silent", ReplyKind::Page, 0, 2, 600},
         {"a WordPress reply that drips", "drip", ReplyKind::XmlRpc, 0, 2, 600},
+        {"a Blogger reply that drips", "drip", ReplyKind::Feed, 0, 2, 600},
+        {"a service's reply that drips", "drip", ReplyKind::Service, 0, 2, 600},
         {"a download that drips, by its own setting", "drip", ReplyKind::Download, 0, 600, 2},
         {"the request's own bound", "drip", ReplyKind::Service, 2, 600, 600},
     };
@@ -222,43 +306,33 @@
         r.url = QUrl(QStringLiteral("http://127.0.0.1:%1/%2").arg(peer.port()).arg(QLatin1String(c.path)));
         r.kind = c.kind;
         r.timeoutSeconds = c.requestSeconds;
-        // Frees the test from a request that would never end.
-        std::atomic<bool> giveUp{false};
-        std::mutex m;
-        std::condition_variable cv;
-        bool finished = false;
-        // The watchdog waits up to 40 seconds for finished; the predicate also covers a notify
-        // that comes before the wait starts. Only when that time passes does it raise giveUp,
-        // which the client holds as its stop flag.
-        std::thread watchdog([&] {
-            std::unique_lock<std::mutex> lock(m);
-            if (!cv.wait_for(lock, std::chrono::seconds(40), [&] { return finished; }))
-                giveUp = true;
+        expectTimedOut([&](const std::atomic<bool> *stop) {
+            HttpClient client;
+            client.setStopFlag(stop);
+            client.perform(r);
         });
-        HttpClient client;
-        client.setStopFlag(&giveUp);
-        QElapsedTimer clock;
-        clock.start();
-        // Stays 0 if perform returns without an error, which then fails the time-out code check.
-        int code = 0;
-        try {
-            client.perform(r);
-        } catch (const NetError &e) {
-            code = e.code();
-        }
-        const qint64 took = clock.elapsed();
-        {
-            // finished is set under the lock before the notify, so the watchdog cannot test the
-            // flag and then miss the wake-up.
-            std::lock_guard<std::mutex> lock(m);
-            finished = true;
-        }
-        cv.notify_one();
-        watchdog.join();
-        // A raised giveUp means the watchdog stopped the request, not the client's own time-out.
-        EXPECT_FALSE(giveUp.load()) << "the request did not end by itself";
-        EXPECT_EQ(code, CURLE_OPERATION_TIMEDOUT);
-        EXPECT_LT(took, 30000);
+    }
+    const QUrl drip(QStringLiteral("http://127.0.0.1:%1/drip").arg(peer.port()));
+    {
+        SCOPED_TRACE("the page GET, by the setting");
+        Settings::set(NetSettings::RequestTimeout, 2);
+        Settings::set(NetSettings::DownloadTimeout, 600);
+        expectTimedOut([&](const std::atomic<bool> *stop) {
+            HttpRequest r;
+            r.url = drip;
+            HttpClient client;
+            client.setStopFlag(stop);
+            client.getPage(r);
+        });
+    }
+    {
+        SCOPED_TRACE("the service GET, by the caller's bound");
+        Settings::set(NetSettings::RequestTimeout, 600);
+        const qint64 took = expectTimedOut([&](const std::atomic<bool> *stop) {
+            HttpClient::getServiceReply(drip.toString(), 1500, stop, QString());
+        });
+        // 1500 ms are rounded up to 2 seconds; rounded down, the request would end after 1.
+        EXPECT_GE(took, 1500);
     }
     // Unsets both time-outs so later tests see the defaults.
     Settings::set(NetSettings::RequestTimeout, QVariant());
@@ -271,7 +345,8 @@
 // that came before the failure.
 TEST_F(HttpLimits, TransferFailuresSayWhatHappened)
 {
-    // Only POSTs are in doubt. A 200 KiB status line fails before any status is read, so its
+    // Only POSTs that may change something are in doubt, not those marked changesNothing.
+    // A 200 KiB status line fails before any status is read, so its
     // status is 0. The cut-short reply has already had its 200 status line, which the in-doubt
     // error keeps.
     const struct {
@@ -281,11 +356,20 @@
         QString text;
         bool inDoubt;
         long status;  // of an UnknownOutcomeError
+        bool changesNothing = false;
+        qint64 limit = 0;  // the request's own, 0: none; else the reply is refused for its size
     } cases[] = {
         {"a status line of 200 KiB", "GET", {{"reason", QString(200 * 1024, 'x')}}, "header line too long", false, 0},
         {"a reply cut short", "GET", {{"truncate", true}}, "The reply was cut short", false, 0},
         {"a POST's status line of 200 KiB", "POST", {{"reason", QString(200 * 1024, 'x')}}, "header line too long", true, 0},
         {"a POST's reply cut short", "POST", {{"truncate", true}}, "The reply was cut short", true, 200},
+        {"a POST's reply announced past the limit", "POST", {{"body", QString(1000, 'y')}},
+         "larger than the limit of 999 bytes", true, 200, false, 999},
+        {"a POST's reply unannounced past the limit", "POST", {{"no_length", true}, {"body", QString(1000, 'y')}},
+         "larger than the limit of 999 bytes", true, 200, false, 999},
+        {"a harmless POST's reply cut short", "POST", {{"truncate", true}}, "The reply was cut short", false, 0, true, 0},
+        {"a harmless POST's reply past the limit", "POST", {{"body", QString(1000, 'y')}},
+         "larger than the limit of 999 bytes", false, 0, true, 999},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -295,8 +379,9 @@
         ASSERT_TRUE(a.open(QIODevice::WriteOnly | QIODevice::Truncate));
         a.write(QJsonDocument(QJsonObject{{"/file", c.answer}}).toJson());
         a.close();
-        HttpRequest r = request("file");
+        HttpRequest r = request("file", c.limit);
         r.method = c.method;
+        r.changesNothing = c.changesNothing;
         // The body goes with the GET cases too, so the method is the only difference between a GET
         // case and its POST twin.
         r.body = "x=1";
@@ -311,6 +396,11 @@
             // the status seen before the failure.
             const auto *doubt = dynamic_cast<const UnknownOutcomeError *>(&e);
             EXPECT_EQ(doubt != nullptr, c.inDoubt);
+            // A refusal for the size stays one, in doubt or not.
+            if (c.limit > 0) {
+                EXPECT_EQ(e.code(), HttpClient::ReplyTooLarge);
+                EXPECT_EQ(e.kind(), NetError::Kind::TooLarge);
+            }
             if (doubt)
                 EXPECT_EQ(doubt->httpStatus(), c.status);
         }
